Text for the JSON and CSV reports is supposed to be UTF-8, but names and versions come from outside, and a byte that is not valid UTF-8 is copied straight into the report today. A strict JSON parser may then reject the whole document over one bad name, and a program opening the CSV may guess the wrong encoding. JSON strings and CSV fields should always come out as well-formed UTF-8, with U+FFFD in place of each byte that belongs to no valid sequence. Text that is already valid must be written exactly as now.

`AppendJsonString` and `CsvField` both trust their input to be UTF-8. The JSON function copies the runs between escaped characters with `out.append(utf8, run, i - run)`, and `CsvField` builds `text` as a plain copy of `cell`, with an apostrophe in front when the cell starts like a formula. Neither place looks at whether the bytes form valid sequences, so whatever arrives goes into the report.

That trust rests on the callers. The fleet report passes the result of `toUtf8` to `JsonString` and `CsvField`, and the JSON report converts text that is not ASCII before it calls `AppendJsonString`. The converter is a `std::function` handed in from outside, so the functions here have no guarantee about what it returns. The comment above `kFormulaStarts` also says that names and versions come from the registry or a snapshot file. One bad byte matters more than its size suggests, because a strict JSON parser can refuse the entire document instead of one string.

Take the four bytes `caf` plus 0xE9, which is a single-byte encoding of an accented word. `JsonString` today probably gets an empty escape for 0xE9, since the documented escapes cover only quotes, backslashes and control characters. The output is therefore a quote, `caf`, the raw 0xE9 and a quote, which is not valid UTF-8. With the new code the 0xE9 becomes the three bytes EF BF BD, the encoding of U+FFFD, and the rest of the string is the same. A reader sees `caf` followed by the replacement character, and the document still parses.

For CSV, take the cell `caf`, 0xE9, a comma and `1`. Today `text` holds those same bytes, the comma makes `plain` false, and the quoted field carries the raw 0xE9. With the new code 0xE9 is replaced, because the comma after it is no continuation byte. The comma itself survives, so the field is still quoted. This is the case I care about most: repair must never swallow an ASCII character that follows a broken lead byte, because that would change the meaning of the row. Replacing exactly one byte and continuing with the next one guarantees this.

I considered throwing an exception on bad input or dropping the bad bytes. Throwing would lose a whole report because of one odd name, which is the outcome I want to avoid. Dropping bytes would hide the damage and could make two different names look equal. U+FFFD is the standard mark for this situation and leaves the damage visible. I write one per invalid byte, so a truncated three-byte sequence gives two of them. Some decoders would merge those into one, but the per-byte rule is easier to state and to test.

The check for well-formed sequences has to be exact, not just a count of continuation bytes. Leads 0xC0, 0xC1 and everything above 0xF4 never start a valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text must fail as well, so the byte accessor returns 0 past the end, and 0 is no continuation byte.

In `AppendJsonString` I keep the existing loop and repair each run as it is appended. This is safe because the characters that need an escape are ASCII, and an ASCII byte never lies inside a valid multi-byte sequence. Splitting the text there cannot break a good sequence or make a bad one look good. The alternative is to build a repaired copy first and then escape it, but that would allocate a temporary string for every call, while the function exists to append directly to `out`.

In `CsvField` the repair happens while `text` is built, before `plain` is computed. Both the unquoted return and the quoted field therefore work from repaired text. The formula test still looks at the first character of `cell`, and since valid text and ASCII bytes are copied unchanged, its result still fits. The cost is a second pass over the bytes in the JSON case and a scan in the CSV case, which I accept for report-sized texts.

Tests should pin down that ASCII and valid two-, three- and four-byte sequences are unchanged by `JsonString` and `CsvField`. They should then cover a lone continuation byte, an overlong form such as C0 80, a surrogate such as ED A0 80, and a sequence cut off at the end of the text. Two mixed cases are also worth having: a truncated sequence directly before a quote in JSON, and one directly before a comma in CSV. In both, the ASCII character must survive and keep its usual escaping or quoting.

@@ -9,6 +9,9 @@
 // versions come from outside (the registry, a snapshot file): such a cell gets an apostrophe before it,
 // which those programs take for "text" and do not show.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+
+// U+FFFD in UTF-8: written for a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The escape of a character JSON does not take as it is; empty for any other.
 std::string_view JsonEscape(char c, char (&buffer)[8]) {
@@ -31,13 +34,51 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`; 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    // Past the end 0, which continues no sequence.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return text.empty() ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower limits after some leads: no overlong forms, no surrogates, nothing
+    // above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends `text` with each byte that is not part of well-formed UTF-8 replaced, the rest as it is.
+void AppendWellFormedUtf8(std::string& out, std::string_view text) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text.substr(i));
+        if (length == 0) {
+            out.append(text, run, i - run).append(kReplacementCharacter);
+            run = i + 1;
+        }
+        i += std::max<std::size_t>(length, 1);
+    }
+    out.append(text, run);
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Appended in runs between the characters that need an escape.
+// Appended in runs between the characters that need an escape. Those are ASCII, so no run ends inside a
+// well-formed UTF-8 sequence and each can be repaired by itself.
 void AppendJsonString(std::string& out, std::string_view utf8) {
     out += '"';
     std::size_t run = 0;
@@ -46,10 +87,12 @@
         const std::string_view escape = JsonEscape(utf8[i], buffer);
         if (escape.empty())
             continue;
-        out.append(utf8, run, i - run).append(escape);
+        AppendWellFormedUtf8(out, utf8.substr(run, i - run));
+        out += escape;
         run = i + 1;
     }
-    out.append(utf8, run).append("\"");
+    AppendWellFormedUtf8(out, utf8.substr(run));
+    out += '"';
 }
 
 std::string JsonString(std::string_view utf8) {
@@ -61,7 +104,8 @@
 // Quoted also for blanks at an end, which readers might drop.
 std::string CsvField(std::string_view cell) {
     const bool formula = !cell.empty() && kFormulaStarts.find(cell.front()) != std::string_view::npos;
-    const std::string text = formula ? "'" + std::string(cell) : std::string(cell);
+    std::string text = formula ? "'" : "";
+    AppendWellFormedUtf8(text, cell);
     const bool plain = text.find_first_of("\",\r\n") == std::string::npos &&
                        (text.empty() || (text.front() != ' ' && text.back() != ' '));
     if (plain)
